A blend goes wrong when its first sub-block outlasts the overlap or freezes. Once the overlap's length has passed, the first sub-block's weight climbs again and the second's drops, so the model swings back to the pose it was leaving. A frozen animation keeps the weight it had when it froze instead of following the fade. If the second sub-block ends first, the blend finishes and leaves the first one's animation on the model. We want the fade to complete once and stay complete, frozen animations to follow it, and the first sub-block to leave the model with the overlap or the blend.

The first fault is in how `run_blend` turns time into a weight. While both sub-blocks are marked active, it computes `x` as the active time past `overlay->start` divided by `overlay->length`, and nothing limits `x` at 1. The first weight is a cosine of `x`, which falls from 1 to 0 as `x` goes from 0 to 1 and then rises again. The formula is correct only while the overlap lasts, but it is used for as long as bit 0x1 of `s->active` is set.

That bit is cleared only when the first sub-block answers `QSB_RUN_DONE` or `QSB_RUN_BASE_DONE`. A first sub-block that simply plays longer than the overlap keeps the bit. So does a frozen animation, because `run_node` answers `QSB_RUN_HELD` for it on every later step. In the frozen case the bit stays set for as long as the second sub-block plays, so the second one's weight swings up and down.

Take an overlay with start 1.0 and length 0.5, no inherited weight, and a first animation that freezes at active time 1.2. There `x` is 0.4, so the first weight is about 0.65 and the second about 0.35. At 1.75 the present code gets `x` = 1.5 and gives the second 0.5, although the overlap ended at 1.5. At 2.0 it gets `x` = 2, the first weight is back at 1, and the second sub-block is set to 0.

The frozen animation has a second problem. `run_node` returns as soon as it sees `qsb_state_holding`, so the weight that the blend places in the context never reaches the descriptor. In the example, the frozen pose stays at about 0.65 while the second sub-block rises. The same happens to a second sub-block that freezes during the overlap: it keeps its partial weight even after the first one has gone.

The third fault is at the end of the blend. When the second sub-block is done, the blend sets `qsb_state_finished` and answers `QSB_RUN_DONE` without looking at the first. If the second is shorter than the overlap, the first is still playing at that point. `stop_node` is meant for started, unfinished nodes, so a later stop of the finished blend cannot be relied on to reach the animation inside it. Its descriptor then stays on the model with no node responsible for it.

For the fade, I move the calculation of `x` into a small helper that answers 1 from the end of the overlap onwards. It divides only when the time past the start is less than the length. The second sub-block is active only once the start has been reached, so that time is not negative, and a length of zero can never become a divisor. An overlap of no length therefore still switches at once, as it does now, and values inside the overlap come from the same division as before.

Limiting `x` alone would stop the swing, but it would keep a first sub-block at weight 0 on the model until the second ends, which is work for nothing. I prefer to let it go when `x` reaches 1. It still runs in that step as it does today, and only then is it stopped and its bit cleared. The branch that already handles an ended first sub-block then gives the second the full inherited weight. On the following steps `overlap` is false and the cosine is no longer evaluated.

The same helper serves the end of the blend: if bit 0x1 is still set when the second sub-block is done, the first is stopped before the blend answers. I considered keeping the blend open until the first has ended as well, but the second's end is what finishes a blend today, and its remainder is what goes back through `*step`. Waiting would change the timing of whatever follows the blend. Calling the helper on a first sub-block that has ended by itself is safe, since `stop_node` concerns only unfinished nodes.

For held animations, I set the weight again in `run_node` when bit 0x1 of the context flags asks for it, and otherwise return at once as before. `run_blend` sets that bit before it runs either child, so a frozen animation nested deeper under a sub-block should also be reached, provided the nodes between pass the context on. `apply_weight` writes the result into the context as well as to the descriptor, so the new helper restores the inherited weight afterwards. Without that, the next sibling would inherit the frozen node's weight.

Reusing `apply_weight` also keeps the node's own weight and its ramp in the product. A held node's active time no longer advances, because `run_node` returns before it moves the clocks, so a ramp factor stays where it was when the animation froze. I do not expect a new ramp query from this, since the decision for that active time should already have been made in the step that froze it; a test can confirm it. One effect is visible outside blends: if the host itself sets the re-apply bit, held animations now respond to it too.

With the new lines, the example runs differently. At 1.3 `x` is 0.6, the frozen first goes down to about 0.35 and the second up to about 0.65. At 1.75 `x` is 1, the first leaves the model, and the second gets 1 and keeps it at 2.0. If the second ends at 1.3 instead, the first one's animation leaves the model in that same step and the blend answers done. A second sub-block that freezes still leaves the blend running, as it does now; I leave that rule alone.

Tests should pin down four cases: a first animation longer than the overlap, one frozen before or during it, a second shorter than the overlap, and a second that freezes partway through the fade. Each should check the descriptor weights before and after the overlap's end, and the first three should also check that the first animation is removed. One more check should confirm that the context's weight and flags come back unchanged after a held node is run.

@@ -231,6 +231,15 @@
   set_weight(context, weight);
 }
 
+// A held animation plays nothing more, but its frozen frame still counts in the pose: sets its
+// weight again from the inherited one. The context is given back as it was, since a held node has
+// no running children to hand the weight to.
+void reweight_held(qsb_anim_state_t* s, const qsb_code_node_t* node, qsb_run_context_t* context) {
+  const weight_state_t inherited(context);
+  apply_weight(s, node->animation, context, inherited);
+  inherited.restore(context);
+}
+
 int run_animation(uint8_t* state, float* step, const qsb_code_node_t* node,
                   qsb_run_context_t* context, bool started_now) {
   qsb_anim_state_t* s = reinterpret_cast<qsb_anim_state_t*>(state);
@@ -285,8 +294,26 @@
   return result;
 }
 
+// How far the overlap of a blend has come: 0 at the overlay start, 1 at its end and ever after.
+// Called only once the second sub-block is active, so the time past the start is not negative and
+// an overlap of no length is over at once.
+float overlap_progress(const qsb_blend_state_t* s, const qsb_blend_overlay_t* overlay) {
+  const float past = s->node.active - overlay->start;
+  return past < overlay->length ? past / overlay->length : 1.0f;
+}
+
+// Takes the first sub-block out of a blend: an animation that still plays or holds in it leaves
+// the model, and the blend does not run it again. One that has ended by itself only loses its bit.
+void drop_first(qsb_blend_state_t* s, uint8_t* first_state, const qsb_code_node_t* first,
+                qsb_run_context_t* context) {
+  stop_node(first_state, first, context);
+  s->active &= ~0x1;
+}
+
 // Two sub-blocks; the second starts at the overlay start, and during the overlap the first
-// fades out as (cos(pi x) + 1) / 2 while the second fades in as the complement.
+// fades out as (cos(pi x) + 1) / 2 while the second fades in as the complement. The first leaves
+// the model when it ends, when the overlap is over or when the second ends, whichever comes first;
+// the blend itself ends with the second.
 int run_blend(uint8_t* state, float* step, const qsb_code_node_t* node,
               qsb_run_context_t* context) {
   qsb_blend_state_t* s = reinterpret_cast<qsb_blend_state_t*>(state);
@@ -313,11 +340,10 @@
   const uint8_t reapply = context->flags & 0x1;
   const float inherited_or_1 = inherited.present ? inherited.weight : 1.0f;
   const bool overlap = (s->active & 0x3) == 0x3;
+  // Never above 1: the cosine would rise again and bring the first sub-block back.
+  const float x = overlap ? overlap_progress(s, overlay) : 0.0f;
   float first_weight = 1.0f;
   if (overlap) {
-    // An overlap of no length switches at once.
-    const float x =
-        overlay->length > 0.0f ? (s->node.active - overlay->start) / overlay->length : 1.0f;
     // Halfway through, x = 0.5 gives a cosine of 0, so both weights are 0.5; a quarter in, the
     // first still has about 0.85 and the second 0.15.
     first_weight = (std::cos(x * pi) + 1.0f) * 0.5f;
@@ -329,8 +355,11 @@
 
   if (s->active & 0x1) {
     const int result = run_node(first_state, step, first, context);
-    if (result & (QSB_RUN_DONE | QSB_RUN_BASE_DONE)) {
-      s->active &= ~0x1;
+    const bool ended = result & (QSB_RUN_DONE | QSB_RUN_BASE_DONE);
+    // At x = 1 the first has faded out completely. It may still run or hold a frozen frame, and
+    // from here on it would only take up a descriptor, so it goes and the second counts in full.
+    if (ended || x >= 1.0f) {
+      drop_first(s, first_state, first, context);
       set_weight(context, inherited_or_1);
     } else if (overlap) {
       set_weight(context, (1.0f - first_weight) * inherited_or_1);
@@ -342,6 +371,9 @@
     *step = second_step;
     if (second_result & (QSB_RUN_DONE | QSB_RUN_BASE_DONE)) {
       s->active &= ~0x2;
+      // A second sub-block shorter than the overlap ends while the first still fades. The first
+      // must be stopped here: once the blend is finished, stop_node does not enter it any more.
+      if (s->active & 0x1) drop_first(s, first_state, first, context);
       s->node.flags |= qsb_state_finished;
       result = QSB_RUN_DONE;
     }
@@ -438,11 +470,17 @@
 }
 
 // Runs one step of a node and its subtree. A node that is finished or held answers at once and
-// leaves the step untouched, so a sequence can pass it on.
+// leaves the step untouched, so a sequence can pass it on. A held one first sets its weight again
+// when an outer node asks for it, so that a frozen animation fades with the blend around it.
 int run_node(uint8_t* state, float* step, const qsb_code_node_t* node, qsb_run_context_t* context) {
   qsb_node_state_t* s = node_state(state);
   if (s->flags & qsb_state_finished) return QSB_RUN_DONE;
-  if (s->flags & qsb_state_holding) return QSB_RUN_HELD;
+  if (s->flags & qsb_state_holding) {
+    // Only animation nodes ever hold, so the state is an animation's.
+    if (context->flags & 0x1)
+      reweight_held(reinterpret_cast<qsb_anim_state_t*>(state), node, context);
+    return QSB_RUN_HELD;
+  }
   // `time` counts from the first call and feeds the time trigger; `active` below counts from the
   // start. With trigger 0.5 and steps of 0.2 the node starts at time 0.6 with active time 0.2.
   s->time += *step;
